The Cycles page bench measures only a full table, so its figures cannot tell a fixed cost from one that grows with the number of records. I want the same measurements for a hundredth, a tenth and the whole of the default capacity, printed as one line per size under a common heading instead of today's labelled lines. Times for redraw, paint and CSV need enough decimals to be readable at the small sizes. The CSV export is timed once today; it should get a median and a slowest time like the others. The bench still judges nothing.

The bench fills one table with `k7::CycleRecords::kDefaultCapacity` records, which is 100,000, builds one page on it and prints labelled figures for that size. A single size gives absolute times but no slope. If a redraw takes 20 ms at 100,000 records, I cannot tell whether most of that is reading the records or a fixed cost of handing points to the chart.

That distinction matters because the redraw is described as three steps: read, thin, hand to chart. Reading should grow with the table, while thinning should hold the number of drawn points, and probably the paint time with it, roughly level once the table is large. Only several sizes side by side can show whether that holds.

I choose a hundredth, a tenth and the whole of `kDefaultCapacity`, so today the sizes are 1,000, 10,000 and 100,000. Deriving them from the constant keeps the last size a full table if the capacity ever changes, and equal factors of ten make growth easy to read: a linear cost gains about one digit per line. Taking sizes from the command line would be more flexible, but then two runs would be comparable only if someone remembered the arguments.

Most of the body of `main` already does what one size needs, so it becomes `measure(count)`, and `main` keeps the application object and gets the loop over the sizes. Every call has its own `VirtualClock`, `CycleRecords` and page. The alternative is to grow one table and redraw the same page between steps, but then each size would inherit the state of the previous one, such as the chart's earlier contents. Separate objects cost a little more fill time, which is measured apart from the rest anyway.

Showing several pages in turn brings one new risk. Each page is a shown top-level window that is destroyed when `measure` returns, and Qt by default treats the closing of the last window as a reason to quit. The bench never enters `exec`, so this may well be harmless, but `measure` calls `processEvents`, and a pending quit handled there could close the next page before it is measured. I therefore switch `setQuitOnLastWindowClosed` off in `main`, which removes the dependence on how a given Qt version treats that case.

The output has to change shape. Today the figures are spread over six labelled lines, and three such blocks would force the reader to jump between them to compare one number. One line per size under a heading puts the values to be compared directly below each other. The figures stay: records, fill time, points drawn, redraw, paint, the sum of redraw and paint, CSV time and CSV size. The limit of one redraw every `kRedrawDelay` ms moves into the sentence above the table, because it does not depend on the size.

Precision must change with it. The present format is `%.1f`, which suits a full table but not a small one. A redraw median of 0.04 ms would print as 0.0, and a CSV of 73,400 bytes, which is 0.07 MB, would print as 0.1. With `%.2f` those two values print as 0.04 and 0.07. The fill time keeps one decimal, since it is only there to explain how long the bench takes.

The CSV export is the odd one out among the measurements. It runs once, after the rounds, and prints a single time, while redraw and paint get a median and a slowest time. At 1,000 records one run can easily be dominated by a scheduling hiccup, and the growth between two lines would then mean nothing. I give it the same `kRounds` repetitions and pass its times through `figures` as well. With ten times in the list, `times[times.size() / 2]` is the sixth smallest, so one slow export shows up as the slowest time and leaves the median almost untouched.

I keep the CSV repetitions in their own loop after the redraw and paint rounds instead of adding them to that loop. Building the text of a full table allocates a large block, and doing so between a paint and the next redraw could disturb the caches and the allocator for the figure the bench is mainly about. The byte count is taken outside the timed span, and each `QByteArray` lives until its round ends, so its release is not timed either. That is how the painted pixmap is already treated.

`kRounds` moves from the function to the top of the unnamed namespace because the heading now states it as well. The combined column remains the sum of the two medians and not the median of each round's total, so the comment saying so stays with the line that prints it. The heading also explains the column, since the word `both` alone would leave a reader guessing.

The alignment depends on the widths in two format strings agreeing. A pair is printed as `%7.2f / %6.2f`, which is 7 + 3 + 6 = 16 characters, and the heading reserves `%16s` for it. A slowest time of 1,000 ms or more would push its line out by a character or so, but it would still be readable, so I accept that.

There is no pass or fail here, so I do not expect an automated test. What a run should confirm is that three lines appear, that the records column reads 1000, 10000 and 100000, and that the points column is never zero. A zero there would mean that a page drew nothing, which is also how a page closed too early would probably show itself. The opening comment describes a single full table today, so it has to describe the three sizes and the CSV as well.

@@ -1,6 +1,7 @@
-// The "Cycles" page at a full table: 100,000 records of one automatic test filled on virtual
-// time, then the page redrawn (records read, thinned, handed to the chart) and painted offscreen.
-// Prints the figures; judges nothing.
+// The "Cycles" page as its table grows: a hundredth, a tenth and the whole of the default capacity
+// filled with records of one automatic test on virtual time, then the page redrawn (records read,
+// thinned, handed to the chart) and painted offscreen, and the table written as CSV.
+// Prints one line of figures per size, so that the growth shows; judges nothing.
 //
 // Runs on whatever display platform the environment gives (QT_QPA_PLATFORM=offscreen works).
 
@@ -20,6 +21,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Each size is ten times the one before, so a cost that grows with the table gains a digit.
+constexpr qsizetype kTableSizes[] = {k7::CycleRecords::kDefaultCapacity / 100,
+                                     k7::CycleRecords::kDefaultCapacity / 10,
+                                     k7::CycleRecords::kDefaultCapacity};
+constexpr int kRounds = 10;
 
 // Converts for printing: 1,500,000 ns gives 1.5.
 double ms(qint64 nanoseconds) {
@@ -58,18 +65,24 @@
     return {times[times.size() / 2], times.back()};
 }
 
-}  // namespace
+// The column widths match those of the line that measure prints.
+void printHeading() {
+    std::printf("redraw, paint, CSV: median / slowest of %d rounds; both: the medians of redraw and "
+                "paint added (a redraw every %d ms at most)\n",
+                kRounds, k7::CyclesPage::kRedrawDelay);
+    std::printf("%8s %9s %8s %16s %16s %9s %16s %7s\n", "records", "fill ms", "points",
+                "redraw ms", "paint ms", "both ms", "CSV ms", "CSV MB");
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+// Fills a table of its own with count records, shows a page of its own on it and prints one line.
+void measure(qsizetype count) {
     k7::VirtualClock clock;
     k7::CycleRecords records(clock);
 
     QElapsedTimer timer;
     timer.start();
-    fill(clock, records, k7::CycleRecords::kDefaultCapacity);
-    std::printf("records kept:                         %lld (filled in %.1f ms)\n",
-                static_cast<long long>(records.size()), ms(timer.nsecsElapsed()));
+    fill(clock, records, count);
+    const double filled = ms(timer.nsecsElapsed());
 
     k7::CyclesPage page(records, [] {});
     page.resize(1000, 600);
@@ -78,7 +91,6 @@
     // of the first round.
     QApplication::processEvents();
 
-    constexpr int kRounds = 10;
     std::vector<double> redraws;
     std::vector<double> paints;
     for (int round = 0; round < kRounds; ++round) {
@@ -92,6 +104,15 @@
         const QPixmap painted = page.grab();
         paints.push_back(ms(timer.nsecsElapsed()));
     }
+    // Apart from the rounds above, so that the large text does not disturb their figures.
+    std::vector<double> exports;
+    qsizetype csvBytes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        timer.restart();
+        const QByteArray text = records.toCsv();
+        exports.push_back(ms(timer.nsecsElapsed()));
+        csvBytes = text.size();
+    }
     qsizetype drawn = 0;
     for (QAbstractSeries* series : page.chart()->series()) {
         // The unchecked cast holds only while every series on the chart is a QXYSeries, such as a
@@ -100,18 +121,25 @@
     }
     const Figures redraw = figures(redraws);
     const Figures paint = figures(paints);
-    std::printf("points drawn of %lld:                 %lld\n",
-                static_cast<long long>(records.size()), static_cast<long long>(drawn));
-    std::printf("redraw (read, thin, hand to chart):   median %.1f ms, slowest %.1f ms\n",
-                redraw.median, redraw.slowest);
-    std::printf("paint offscreen:                      median %.1f ms, slowest %.1f ms\n",
-                paint.median, paint.slowest);
-    // This is the sum of the two medians, not the median of each round's total.
-    std::printf("redraw and paint:                     %.1f ms (a redraw every %d ms at most)\n",
-                redraw.median + paint.median, k7::CyclesPage::kRedrawDelay);
-    timer.restart();
-    const QByteArray csv = records.toCsv();
-    std::printf("CSV of the whole table:               %.1f ms, %.1f MB\n",
-                ms(timer.nsecsElapsed()), static_cast<double>(csv.size()) / (1024.0 * 1024.0));
+    const Figures csv = figures(exports);
+    // "both" is the sum of the two medians, not the median of each round's total.
+    std::printf("%8lld %9.1f %8lld %7.2f / %6.2f %7.2f / %6.2f %9.2f %7.2f / %6.2f %7.2f\n",
+                static_cast<long long>(records.size()), filled, static_cast<long long>(drawn),
+                redraw.median, redraw.slowest, paint.median, paint.slowest,
+                redraw.median + paint.median, csv.median, csv.slowest,
+                static_cast<double>(csvBytes) / (1024.0 * 1024.0));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // Each size destroys its page, the only window; that must not ask the application to quit
+    // while another size is still to come.
+    QApplication::setQuitOnLastWindowClosed(false);
+    printHeading();
+    for (const qsizetype count : kTableSizes) {
+        measure(count);
+    }
     return 0;
 }
